When the side to move has a single legal move, a timed search still keeps deepening until its time runs out, although the reply cannot change. The computer opponent can therefore spend its whole two seconds on a forced recapture or king move. A timed search should play an only legal move once its first iteration has finished. Searches without a time limit must still run to their depth or node limit, so that fixed-depth results repeat. The deepening loop's own reasons for ending should also be readable together instead of being scattered through it.

DeepenIteratively has two reasons of its own to end early. After an iteration that finishes inside its window, it sets m_stop when m_softTime is set and that much time has elapsed. After the info line is printed, it sets m_stop again when the score shows a mate within m_depth. Neither condition looks at how many moves there are to choose from, so a position with one legal move is searched like any other, until the clock or lastDepth ends it.

That time buys nothing. The loop returns the first move of m_bestLine, and with one legal move that first move is the same after iteration 1 as after iteration 20. ThinkOpponentMove serves the computer opponent and the default soft time is 2000 ms, so the player can wait up to two seconds of processor time for a reply that is already certain.

Take White with only a king on a1, against a king on g8 and a rook on h2, White to move. The rook covers a2 and b2, so a1b1 is the only legal move. Under the present lines, iteration 1 finds a1b1, neither condition holds, and the loop goes on to depth 2, depth 3 and so on until 2000 ms have passed or depth 63 is done. Under the new lines, iteration 1 finishes and prints its info line, the move is recognised as forced, m_stop is set, and a1b1 is returned at once.

I still want iteration 1 to run, instead of returning the move before any search. It fills m_bestLine, m_score and m_rootScores for this position and prints the usual line, so whatever reads those fields afterwards finds values that belong to this search. It also leaves PickSkilledMove on its normal path. One iteration at depth 1 should cost very little compared with the time it saves.

The rule has to apply to timed searches only. ThinkWithLimits promises that a search limited by depth alone gives the same result every time, and tests and benchmarks run through it with timeMs at 0. If a forced move ended those searches too, their depth, node count and score would change for every such position. I therefore test m_softTime != 0, the same condition the soft time rule already uses. ScopedSearchLimits copies timeMs into both time fields, so a ThinkWithLimits call that sets a time gets the rule as well, and I say so in the comment there.

Counting the moves needs care, because the generator is pseudo-legal and DoMove is the legality test. HasLegalMove only says whether at least one move exists, which is not enough here. HasOneLegalMove generates every move, tries each with DoMove, takes the legal ones back and gives up at the second legal move, so an ordinary position usually costs a few moves made and undone. It works on search.m_pos, the search's own copy, so the game's position is not touched, and it runs once per search, before the loop.

A lone pawn that can only promote is a useful edge case. The generator produces a separate move for each promotion piece, so the count reaches two and the search continues, which is right because there is still a choice to make. A position without legal moves gives a count of zero and is not forced either. In any case ThinkBestMove and ThinkOpponentMove both decline to search such a position.

I considered adding one more condition beside the mate test and leaving the rest alone. The loop would then have three reasons to stop in two places, one before the info line and two after it, with a separate break that acts on the flag. The function also repeats a depth by decrementing the loop counter in the body and letting the for header add it back, which a reader has to work out. Since the stop rules need to be gathered anyway, I rewrite that part of the function at the same time.

The window becomes a small RootWindow struct with alpha, beta and three operations: Contains, CentreOn and OpenFailedSide. The arithmetic stays as it is. With a score of 30 and m_window 50, CentreOn gives (5, 55), as the present comment says. If the next iteration then returns 70, that is at or above beta, so OpenFailedSide sets beta to SEARCH_INFINITY, leaves alpha at 5, and the same depth is searched again. The present code reaches the same window and the same depth through its decrement.

The loop becomes a while that advances depth only when the score lies inside the window, so repeating a depth needs no correction. Its condition also checks m_stop, which replaces the trailing break. PrepareSearch clears m_stop before the loop is reached, so the first iteration still always runs. The check that discards an interrupted iteration stays where it is, including its exception for a first iteration that finished before the throttle stopped the search.

IsSearchSettled then holds the three rules. The soft time rule still applies only to an iteration that finished inside its window, because one that failed is due to be searched again at the same depth. The mate rule still needs a move and still applies when the window failed. For example, a score of 32765 at m_depth 3 adds up to 32768, which equals CHECKMATE_SCORE and ends the search; at m_depth 2 the sum is 32767 and the search goes on. Both results match the present ones.

One ordering detail does change. Today the soft time rule reads the clock and sets m_stop before PrintSearchInfo, while the mate rule sets it afterwards. Now all three rules are checked after the line is printed. The line is described as showing depth, score, time, nodes and the best line, so it probably does not depend on m_stop, but that is worth confirming. The elapsed time now also includes the processor time of printing one line, which should be negligible against a limit in milliseconds.

A caller can notice the difference in a timed search of a forced move. It returns much sooner, prints one iteration line instead of many, and leaves m_score and m_depth from iteration 1. The move is the same, and only its score is shallower. For the hint engine's ThinkBestMove calls that is an acceptable price, since a hint with one possible answer gains nothing from more depth. The summary comment at the top names the new reason to stop.

A test should pin the rule from both sides. With the king and rook position above and a time limit of some seconds, the search should play a1b1 and finish with m_depth at 1. With the same position, no time limit and a depth limit of 4, it should finish with m_depth at 4. A third case with two legal moves and a time limit should get past depth 1, so that a wrong count shows up. The present fixed-depth checks should hold unchanged, because the windows and depths they run through are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a position into a played move. Think checks for an ended game, calls PrepareSearch and
  * asks the book. Without a book move it runs DeepenIteratively, whose stop flag is set by limits,
- * commands or a found mate, and passes the last finished iteration's first move through
- * PickSkilledMove. PlayMove then prints the move in both notations, makes it and prints any
- * result. ThinkWithLimits wraps Think in a ScopedSearchLimits, which swaps five limit fields into
- * the search and restores them on destruction.
+ * commands, a found mate or, when the search is timed, an only legal move. It then passes the last
+ * finished iteration's first move through PickSkilledMove. PlayMove prints the move in both
+ * notations, makes it and prints any result. ThinkWithLimits wraps Think in a ScopedSearchLimits,
+ * which swaps five limit fields into the search and restores them on destruction.
  */
 #include "stilb/think.h"
 
@@ -15,6 +15,7 @@
 #include "stilb/console.h"
 #include "stilb/fen.h"
 #include "stilb/gameresult.h"
+#include "stilb/movegen.h"
 #include "stilb/notation.h"
 #include "stilb/ordering.h"
 #include "stilb/searchinfo.h"
@@ -40,17 +41,75 @@
 
 namespace {
 
+// The window the root is searched with: wide open at first, then around the last score.
+struct RootWindow {
+  int32_t alpha = -SEARCH_INFINITY;
+  int32_t beta = SEARCH_INFINITY;
+
+  bool Contains(int32_t score) const { return score > alpha && score < beta; }
+
+  // Example: a score of 30 with a width of 50 gives the window (5, 55).
+  void CentreOn(int32_t score, int32_t width) {
+    alpha = score - width / 2;
+    beta = score + width / 2;
+  }
+
+  // For a score outside the window: opens the side it fell out of and keeps the other.
+  void OpenFailedSide(int32_t score) {
+    if (score >= beta) {
+      beta = SEARCH_INFINITY;
+    } else {
+      alpha = -SEARCH_INFINITY;
+    }
+  }
+};
+
+// Whether the side to move has exactly one legal move. Each promotion piece counts as a move of
+// its own. Every move tried is taken back.
+bool HasOneLegalMove(Position& pos) {
+  MoveList list = {};
+  GenerateAllMoves(list, pos);
+  int legal = 0;
+  for (int32_t i = 0; i < list.count && legal < 2; ++i) {
+    if (DoMove(pos, list.moves[i].move) == 1) {
+      UndoMove(pos);
+      ++legal;
+    }
+  }
+  return legal == 1;
+}
+
+// Whether the search ends with the iteration just finished, which gave score and has best as its
+// move. forced says that best is the only legal move of a timed search.
+bool IsSearchSettled(const Search& search, Move best, int32_t score, bool insideWindow,
+                     bool forced) {
+  // An iteration that failed is searched again first, whatever the soft time says.
+  if (insideWindow && search.m_softTime != 0 && SearchElapsedMs(search) >= search.m_softTime) {
+    return true;
+  }
+  if (best == 0) {
+    return false;
+  }
+  // A score within m_depth of CHECKMATE_SCORE means the mate lies inside the depth just
+  // searched.
+  return forced || score + search.m_depth >= CHECKMATE_SCORE;
+}
+
 // The first move of the last iteration that finished, or 0 when none did.
 Move DeepenIteratively(Search& search) {
-  int32_t alpha = -SEARCH_INFINITY;
-  int32_t beta = SEARCH_INFINITY;
+  RootWindow window;
   Move best = 0;
   // A depth limit of 0 or less still runs iteration 1; a limit above MAX_SEARCH_DEPTH is cut to
   // it.
   const int32_t lastDepth = std::clamp(search.m_depthLimit, 1, MAX_SEARCH_DEPTH);
-  for (int32_t depth = 1; depth <= lastDepth; ++depth) {
+  // More depth cannot change an only move, so a timed search spends no more time on it than the
+  // first iteration takes. Without a time limit the search keeps to its depth, so that its result
+  // repeats.
+  const bool forced = search.m_softTime != 0 && HasOneLegalMove(search.m_pos);
+  int32_t depth = 1;
+  while (depth <= lastDepth && !search.m_stop) {
     search.m_depth = depth;
-    const int32_t score = SearchRoot(search, alpha, beta, depth);
+    const int32_t score = SearchRoot(search, window.alpha, window.beta, depth);
     // Taken before the throttle, which may itself set m_stop after a completed iteration.
     const bool finished = !search.m_stop;
     ThrottleToKnpsLimit(search);
@@ -63,36 +122,22 @@
     search.m_score = score;
     // On a fail low, m_pv[0] holds only the first legal move's line, so the previous best line
     // stays.
-    if (score > alpha) {
+    if (score > window.alpha) {
       search.m_bestLine = search.m_pv[0];
     }
-    if (score > alpha && score < beta) {
+    const bool insideWindow = window.Contains(score);
+    if (insideWindow) {
       search.m_rootScores = search.m_iterationScores;
-      if (search.m_softTime != 0 && SearchElapsedMs(search) >= search.m_softTime) {
-        search.m_stop = true;
-      }
-      // Example: a score of 30 with m_window 50 gives the window (5, 55) for the next depth.
-      alpha = score - search.m_window / 2;
-      beta = score + search.m_window / 2;
+      window.CentreOn(score, search.m_window);
+      ++depth;
     } else {
-      // Search the same depth again with the failed side open.
-      if (score >= beta) {
-        beta = SEARCH_INFINITY;
-      } else {
-        alpha = -SEARCH_INFINITY;
-      }
-      // With the loop's increment, this repeats the same depth.
-      --depth;
+      // The same depth is searched again with the failed side open.
+      window.OpenFailedSide(score);
     }
     PrintSearchInfo(search);
     best = search.m_bestLine.length > 0 ? search.m_bestLine.moves[0] : 0;
-    // A score within m_depth of CHECKMATE_SCORE means the mate lies inside the depth just
-    // searched.
-    if (best != 0 && score + search.m_depth >= CHECKMATE_SCORE) {
-      search.m_stop = true;  // a mate within the depth just searched
-    }
-    if (search.m_stop) {
-      break;
+    if (IsSearchSettled(search, best, score, insideWindow, forced)) {
+      search.m_stop = true;
     }
   }
   return best;
@@ -156,7 +201,8 @@
   Think(moveText, search, position, san, &g_book, true);
 }
 
-// The limits' single timeMs fills both the hard and the soft time.
+// The limits' single timeMs fills both the hard and the soft time. Any value but 0 therefore makes
+// the search a timed one, which plays an only legal move after its first iteration.
 ScopedSearchLimits::ScopedSearchLimits(Search& search, const SearchLimits& limits)
     : m_search(search),
       m_hardTime(search.m_hardTime),
